SeeksAgreeWithTheModel passes in situations where a seek is wrong. In the duplicates cases, keys are said to be shared by a group of records, yet each key ends in its record position, so no target is aimed at the start or end of a group. The key buffer is also reused between seeks: its contents go unchecked after seek_key_after and seek_key_before, and a byte cleared by an earlier seek can satisfy a later check. The test should probe both group edges, verify position and key buffer for the four seeks that fill one, and describe duplicate keys correctly.

SeeksAgreeWithTheModel is meant to hold every seek against an independent model of key order, but it is weaker than its comments claim in two ways. The targets for an index with duplicates rest on a wrong idea of what a key is, and the key buffer is judged after only some of the seeks, sometimes on bytes that an earlier seek wrote. Both have the same effect: a wrong seek can pass. I treat them as one fix to what this test can notice.

The duplicates problem starts in synthetic_spec. Its comment says that each group of five records shares one key, but key_length there is 16 + 4 with a single 16-byte segment, and the other 4 bytes are the record position. The model appends that position, high byte first, to every key of an index with duplicates. The five records share a name, and their keys are still all different. The comment on greater, that gt skips a whole group of equal keys, and the one on seek_key_le, that ge is the group's first record, are wrong for the same reason.

This matters for the choice of targets. A sampled key is used as it stands, position included, and then with its last compared byte raised by one. Suppose a group's records lie at positions 0x100, 0x130 and 0x160, and the middle one is sampled. The present targets end in 00 00 01 30 and 00 00 01 31. Both sit right at one record, inside the group. Nothing deliberately asks for the first record with this name, or for the first key after all of them, which are natural questions to put to an index with duplicates.

The new targets ask exactly that. For each sampled key in an index with duplicates, I overwrite the last four bytes with zeros for one target and with 0xFF for another. In the example, the zero suffix makes lower_bound and upper_bound both land on the record at 0x100, while the entry below is the last key of the previous name. The 0xFF suffix puts ge and gt on the first key of the next name, or on end(), and the entry below is the record at 0x160. Neither target is an exact hit, because no record has either value as its position, so seek_key_exact is expected to return 0.

The index with compare method 1 needs some care. It compares from the last byte, so the position suffix counts before the name, and records with one name are not neighbours at all. There the zero suffix sorts below every key and the 0xFF suffix above every key. The expectations still hold, because they come from model_less and not from any assumption about groups. I keep the targets for that case too, and the comment limits the statement about group edges to compare method 0.

The buffer problem is in the loop itself. One key array serves all targets and is never reset. After seek_key_after and seek_key_before only the returned position is compared, so a seek that returns the right position with the wrong key goes unnoticed. When seek_key_le finds nothing, the buffer is not looked at either. The kit's contract is clear here: an operation that finds a key copies it into the buffer, and one that finds none stores 0 in the first byte.

Even the check that does exist can be empty. The last two targets are all zeros and then all 0xFF. For the zero target, seek_key_before finds nothing and, by the contract, leaves key[0] at 0. The next call is seek_key_ge for the 0xFF target, which also finds nothing, and the test expects key[0] to be 0. It is 0 already, so a seek_key_ge that never touched the buffer would pass. With the buffer filled with 0xA5 before the call, the same faulty seek leaves 0xA5 there and the check fails.

So each seek that takes a buffer now gets one filled with 0xA5 by a small lambda, marked. The value only has to be nonzero, so that a missing clear shows, and a buffer full of it cannot be mistaken for a key of this index, whose keys begin with a text name. Clearing the buffer to zero instead would be the obvious reset, but it would make the "nothing found" check pass every time.

The judgement itself moves into one fixture function, gave, which takes a model iterator, the returned position and the buffer. For end() it demands position 0 and a cleared first byte, and otherwise the entry's position and its whole key. I prefer this to repeating a branch after each of the four calls, because the present code shows how such branches drift apart: one seek checks both results and another only the position. It returns an AssertionResult, so a failure says which part differs, and the name of the seek is streamed after it.

To let gave serve the downward seeks as well, I need an iterator for the entry just below the target. It is std::prev(ge), except when ge is begin(), where there is no such entry and end() stands for none, the same convention that ge and gt follow. std::prev must not be applied to begin(), so that condition comes first. seek_key_le then expects ge on an exact hit and below otherwise, and seek_key_before always expects below.

No existing check is lost. On an exact hit the old code compared the buffer with t, and exact is defined as ge->key == t, so comparing with ge->key is the same test. The positions expected of all five seeks are the same as before, and seek_key_exact, which takes no buffer, keeps its check as it is. The failure output changes a little, since the position and key are now reported through gave.

The new expectations rest on the kit's stated contract and on the model's ordering, and the kit itself does not change. The edge targets are the same sort of input as the raised keys, namely full-length targets that match no stored key, so I expect them to pass. The added cost is two targets per sampled key, in the cases with duplicates only, which is small for trees of a few hundred records. What the test should now pin down is that a seek with an empty position suffix reaches a name's first record, and that each seek fills or clears the buffer by itself.

@@ -65,8 +65,9 @@
   ix.leaf_keys = c.leaf_keys;
   ix.branch_keys = c.branch_keys;
   ix.empty_leaves_after = c.empty_leaves;
-  // With duplicates only the name segment forms the key, so each group of five records shares one
-  // key; key_length is 20 in both branches.
+  // With duplicates the name is the only segment and each group of five records shares it; the
+  // 4-byte record position that ends every key still tells the five keys apart. key_length is 20
+  // in both branches.
   if (c.duplicates) {
     ix.key_length = 16 + 4;
     ix.segments = {{0, 16, 0}};
@@ -117,6 +118,24 @@
   std::vector<uint8_t> key_of(const uint8_t* buf) const {
     return std::vector<uint8_t>(buf, buf + key_length());
   }
+  // Whether a seek that returned pos and was handed buf gave the model's entry `want`: its position
+  // and its whole key, or for end() position 0 and a cleared first byte.
+  ::testing::AssertionResult gave(std::vector<model_entry>::const_iterator want, uint32_t pos,
+                                  const uint8_t* buf) const {
+    const uint32_t position = want == model_.end() ? 0u : want->position;
+    if (pos != position)
+      return ::testing::AssertionFailure() << "position " << pos << ", expected " << position;
+    if (want == model_.end()) {
+      if (buf[0] == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no key found, but the buffer begins with " << static_cast<int>(buf[0]);
+    }
+    if (key_of(buf) != want->key)
+      return ::testing::AssertionFailure()
+             << "key " << ::testing::PrintToString(key_of(buf)) << ", expected "
+             << ::testing::PrintToString(want->key);
+    return ::testing::AssertionSuccess();
+  }
 
   fbtest::temp_dir dir_;
   mkfb::isam_spec spec_;
@@ -166,8 +185,8 @@
   auto less = [&](const model_entry& a, const std::vector<uint8_t>& t) {
     return fbtest::model_less(s, a.key, t);
   };
-  // Used by upper_bound: the target sorts before the entry, so with duplicates gt skips the whole
-  // group of equal keys.
+  // Used by upper_bound: the target sorts before the entry, so gt steps over a key equal to the
+  // target. That is one key at most, with duplicates too, since the record position is part of it.
   auto greater = [&](const std::vector<uint8_t>& t, const model_entry& a) {
     return fbtest::model_less(s, t, a.key);
   };
@@ -183,6 +202,16 @@
       ++between[at];
       targets.push_back(between);
     }
+    // With duplicates the last four bytes are the record position. The lowest and the highest
+    // suffix put the target just before and just after all records of the name under compare
+    // method 0, and below and above every key under method 1.
+    if (s.duplicates) {
+      auto edge = model_[i].key;
+      std::fill(edge.end() - 4, edge.end(), uint8_t{0x00});
+      targets.push_back(edge);
+      std::fill(edge.end() - 4, edge.end(), uint8_t{0xFF});
+      targets.push_back(edge);
+    }
   }
   // The all-0x00 and all-0xFF targets probe the two ends of the order, where ge may be begin() or
   // end().
@@ -190,6 +219,12 @@
   targets.push_back(std::vector<uint8_t>(static_cast<size_t>(key_length()), 0xFF));
 
   uint8_t key[isam_max_key];
+  // The buffer filled with a nonzero marker, so that nothing left by an earlier seek can pass for
+  // the result of the next one.
+  auto marked = [&key]() -> uint8_t* {
+    std::memset(key, 0xA5, sizeof key);
+    return key;
+  };
   for (const auto& t : targets) {
     auto ge = std::lower_bound(model_.begin(), model_.end(), t, less);
     auto gt = std::upper_bound(model_.begin(), model_.end(), t, greater);
@@ -197,36 +232,28 @@
     bool exact = ge != model_.end() && ge->key == t;
     SCOPED_TRACE(::testing::PrintToString(t));
 
+    // The last entry strictly below the target; end() stands for none, as it does in ge and gt.
+    auto below = ge == model_.begin() ? model_.end() : std::prev(ge);
+
     // Returns the position of the first key at or above the target, or 0 with key[0] cleared when
     // there is none.
-    uint32_t pos = kit_.seek_key_ge(k, t.data(), key);
-    EXPECT_EQ(pos, ge == model_.end() ? 0u : ge->position);
-    if (ge == model_.end()) EXPECT_EQ(key[0], 0);
-    else EXPECT_EQ(key_of(key), ge->key);
+    uint32_t pos = kit_.seek_key_ge(k, t.data(), marked());
+    EXPECT_TRUE(gave(ge, pos, key)) << "seek_key_ge";
 
     // seek_key_after finds the first key strictly above the target, so it matches upper_bound.
-    pos = kit_.seek_key_after(k, t.data(), key);
-    EXPECT_EQ(pos, gt == model_.end() ? 0u : gt->position);
+    pos = kit_.seek_key_after(k, t.data(), marked());
+    EXPECT_TRUE(gave(gt, pos, key)) << "seek_key_after";
 
     pos = kit_.seek_key_exact(k, t.data());
     EXPECT_EQ(pos, exact ? ge->position : 0u);
 
-    // On an exact hit with duplicates, the expected position is that of the group's first record,
-    // which is ge.
-    pos = kit_.seek_key_le(k, t.data(), key);
-    if (exact) {
-      EXPECT_EQ(pos, ge->position);
-      EXPECT_EQ(key_of(key), t);  // the target is copied as the key
-    } else if (ge == model_.begin()) {
-      EXPECT_EQ(pos, 0u);
-    } else {
-      EXPECT_EQ(pos, std::prev(ge)->position);
-      EXPECT_EQ(key_of(key), std::prev(ge)->key);
-    }
-
-    // seek_key_before is strictly below the target, so even an exact hit expects prev(ge).
-    pos = kit_.seek_key_before(k, t.data(), key);
-    EXPECT_EQ(pos, ge == model_.begin() ? 0u : std::prev(ge)->position);
+    // An exact hit gives the key equal to the target, which is ge; otherwise the one below it.
+    pos = kit_.seek_key_le(k, t.data(), marked());
+    EXPECT_TRUE(gave(exact ? ge : below, pos, key)) << "seek_key_le";
+
+    // seek_key_before is strictly below the target, so even an exact hit expects the entry below.
+    pos = kit_.seek_key_before(k, t.data(), marked());
+    EXPECT_TRUE(gave(below, pos, key)) << "seek_key_before";
   }
 }
 
